The special-file tests for the dumper report process failures poorly. A run killed by a signal, a run that hit the time limit and an ordinary exit code all come back as bare integers, and a child that was never started counts as exit code 0. The signal test can also leave its child running when it gives up early. I want a failed check to say in words how the process ended, and no child process to outlive its test. The signal test should also check that a report from an earlier run survives a stopped run unchanged.

These tests start real processes, and everything they conclude rests on how `waitBounded` describes the end of a child. Today it returns a plain `int`: the exit status for a normal exit, -1 for a signal and -2 when the child had to be killed at the limit. A failed check in `runProgram`'s users therefore prints something like -1 against an expected 0. The signal number is available only through an optional pointer, which `runProgram` does not pass, so it is lost.

The more serious problem is the case where there is no child at all. If `fork` fails, `pid` is -1 and neither caller checks it. `waitpid` with -1 and no children returns -1, which is not 0, so the loop is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is therefore reported as a successful run.

The loop has a second hazard for the same value. If the process has some other child still running, `waitpid(-1, ..., WNOHANG)` returns 0 and the loop keeps going until the deadline. It then calls `kill` with -1, which addresses every process the caller may signal. That is not something a test helper should be able to reach, so the pid has to be checked before it is used.

The signal test has a cleanup gap as well. It forks, waits for a second name to appear in the folder, and then uses `ASSERT_EQ` on the count. If that assertion fails, the test function returns before it sends the signal or waits, and nothing else stops the child. The run inside it uses `EndlessInputFileSystem`, which is probably built never to finish, so such a child would linger after the test.

Both problems come from the child being a bare `pid_t` that each test must remember to handle correctly. I could add a `pid < 0` check in two places and a manual kill before the assertion, but the next early return would bring the leak back. A small owning class, `ChildProcess`, fits better: its constructor forks and runs a body, and its destructor kills and reaps whatever is still there. An early return from an `ASSERT_` macro then cleans up by itself.

For the result I consider keeping the integer codes and adding named constants, or a struct with a kind and a number. The constants still print as numbers when a check fails, and a struct needs its own comparison and print operators. A string does the job with less code, because the test framework already compares and prints strings well. `wait` therefore returns text, and the two helpers `exited` and `stoppedBy` build the expected values so that no test spells the wording by hand.

Take a dumper run that crashes with signal 11 where exit code 0 is expected. Under the present lines `runProgram` returns -1 and the check compares -1 with 0. Under the new lines it returns "signal 11", compared with "exit code 0", and the reader knows at once that it was a crash. A run that hangs gives "killed at the time limit" instead of -2, so it cannot be confused with a child that somebody else killed with signal 9.

Now take a failed `fork`. The present path ends in 0, and a check that expects 0 passes at that line. With the new class, `m_pid` is -1, `wait` returns "not started" before it touches `waitpid`, and every comparison with an `exited(...)` value fails. `signal` and `killAndReap` also require a positive pid, so -1 never reaches `kill`. If `waitpid` itself fails for a child that did start, the answer is "lost" and not a made-up exit code.

Ownership needs care after a successful wait, because a reaped pid can be reused by the system. `wait` sets `m_pid` to -1 once `waitpid` has returned something other than 0, and `killAndReap` does the same after its own reaping. The destructor then does nothing for a child that has already ended. Copying is deleted, since two objects holding one pid would bring that risk back.

The body runs inside the constructor only when `fork` returned 0, and its return value goes straight to `_exit`. That keeps the present behaviour in which the child leaves without running the test process's exit handlers. For `runProgram` the lambda returns 127 when `execv` comes back and 126 when the setup fails, the same numbers as now. I also let a failed `open` or `dup2` count as a failed setup. At present only `chdir` is checked, so a capture file that cannot be opened would leave the dumper writing to the test's own standard output and `console` empty.

I keep `console` as an output parameter of `runProgram`. Folding it into a result object would touch the declarations around every call without improving what the checks say. With the parameter in place, each call site only changes its expected value from a number to `exited(...)`, and the codes themselves, 0 and 5, stay exactly what they are. The table of special outputs keeps its integer `exitCode` column for the same reason.

While the signal test changes shape, it should also cover the case where a report already exists. The output file is documented as a temporary sibling that replaces the target only on commit, so a run stopped before commit must leave an older report alone. Today the folder holds just `IN.AGN` beforehand, so only the absence of a new report is pinned. A dumper that truncated or deleted the old report on a signal would pass unnoticed.

The fixed count of 2 no longer works once a report may already be there. With `IN.AGN` alone the folder goes from one name to two, but with an earlier `report.txt` it starts at two, and the present loop would stop before the child had done anything. I record the listing before the child starts, wait until the number of names differs, and require exactly one more. After the signal the listing must equal the recorded one, which covers both situations with one check.

The content check works for both situations too. `readFileBytes` returns an empty string for a file that cannot be read, so comparing the report with `r.earlier` expects nothing when there was no report and the exact old text when there was one. SIGTERM and SIGINT each run both ways, and the trace names the signal and whether an earlier report was present. The comment above the test has to say this as well, because its present wording promises that no report is left at all.

@@ -30,46 +30,83 @@
     return env && *env ? env : JVZ_TEST_BIN_DIR;
 }
 
-// Waits for the child at most the limit; kills it when it is still running. The exit status, -1 for a signal,
-// -2 when it had to be killed.
-int waitBounded(pid_t pid, std::chrono::milliseconds limit, int* signal = nullptr)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -2;
+// How a child process ended, in words, so that a failed check tells what happened.
+std::string exited(int code) { return "exit code " + std::to_string(code); }
+std::string stoppedBy(int signal) { return "signal " + std::to_string(signal); }
+
+// A forked child that runs the body and exits with the number it returns. It never outlives its test: one that
+// is still there when the object goes is killed and reaped.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void signal(int number) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
+    // Waits at most the limit, kills the child when it is still running then, and tells how it ended.
+    std::string wait(std::chrono::milliseconds limit)
+    {
+        if (m_pid <= 0)
+            return "not started";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                return "killed at the time limit";
+            }
+            std::this_thread::sleep_for(2ms);
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    if (signal)
-        *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the built program in folder with its standard output in a file.
-int runProgram(const std::string& folder, const std::vector<std::string>& args, std::string& console)
+        m_pid = -1;
+        if (reaped < 0)
+            return "lost";
+        return WIFSIGNALED(status) ? stoppedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    }
+
+private:
+    void killAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
+// Runs the built program in folder with its standard output in a file; returns how it ended.
+std::string runProgram(const std::string& folder, const std::vector<std::string>& args, std::string& console)
 {
     const std::string program = binDir() + "/Kelmdor";
     const std::string capture = jvztest::makeScratchDir("kelmdor-proc") + "/stdout.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child([&] {
         const int fd = ::open(capture.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::chdir(folder.c_str()) != 0)
+            return 126;
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    const int status = waitBounded(pid, 10s);
+        return 127;
+    });
+    const std::string ending = child.wait(10s);
     console = jvztest::readFileBytes(capture);
-    return status;
+    return ending;
 }
 
 std::vector<std::string> names(const std::string& folder)
@@ -86,7 +123,7 @@
     {
         jvztest::writeFileBytes(dir + "/APP.AGN", componentHeader({}) + signatureTrailer({}));
         std::string console;
-        EXPECT_EQ(runProgram(dir, {"-m", "APP.AGN", "reference.txt"}, console), 0);
+        EXPECT_EQ(runProgram(dir, {"-m", "APP.AGN", "reference.txt"}, console), exited(0));
         report = jvztest::readFileBytes(dir + "/reference.txt");
         fs::remove(dir + "/reference.txt");
     }
@@ -106,12 +143,12 @@
     fs::create_directory(f.dir + "/folder");
     std::string console;
 
-    EXPECT_EQ(runProgram(f.dir, {"-m", "APP.AGN", "link.txt"}, console), 0) << console;
+    EXPECT_EQ(runProgram(f.dir, {"-m", "APP.AGN", "link.txt"}, console), exited(0)) << console;
     EXPECT_TRUE(jvztest::isSymlinkTo(f.dir + "/link.txt", "target.txt"));
     EXPECT_EQ(jvztest::readFileBytes(f.dir + "/target.txt"), f.report);
     {
         jvztest::FifoReader reader(f.dir + "/pipe");
-        EXPECT_EQ(runProgram(f.dir, {"-m", "APP.AGN", "pipe"}, console), 0) << console;
+        EXPECT_EQ(runProgram(f.dir, {"-m", "APP.AGN", "pipe"}, console), exited(0)) << console;
         EXPECT_EQ(reader.readAll(), f.report);
     }
     const struct {
@@ -125,7 +162,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(runProgram(f.dir, {"-m", "APP.AGN", r.output}, console), r.exitCode) << console;
+        EXPECT_EQ(runProgram(f.dir, {"-m", "APP.AGN", r.output}, console), exited(r.exitCode)) << console;
     }
     EXPECT_TRUE(jvztest::isFifo(f.dir + "/pipe"));
     EXPECT_TRUE(jvztest::isCharDevice(f.dir + "/null"));
@@ -143,7 +180,7 @@
     for (const char* input : {"pipe.sgn", "zero.sgn", "folder.sgn"}) {
         SCOPED_TRACE(input);
         std::string console;
-        EXPECT_EQ(runProgram(f.dir, {"-m", input, "out.txt"}, console), 0) << console;
+        EXPECT_EQ(runProgram(f.dir, {"-m", input, "out.txt"}, console), exited(0)) << console;
         EXPECT_EQ(jvztest::readFileBytes(f.dir + "/out.txt"),
                   "\nKelmdor : v03.08\n\nError : " + std::string(input) + " not open to read\n");
     }
@@ -158,7 +195,7 @@
          {std::string("APP.AGN"), std::string("./APP.AGN"), f.dir + "/APP.AGN", std::string("link.txt")}) {
         SCOPED_TRACE(output);
         std::string console;
-        EXPECT_EQ(runProgram(f.dir, {"-m", "APP.AGN", output}, console), 5) << console;
+        EXPECT_EQ(runProgram(f.dir, {"-m", "APP.AGN", output}, console), exited(5)) << console;
         EXPECT_NE(console.find("is the input file"), std::string::npos) << console;
         EXPECT_EQ(jvztest::readFileBytes(f.dir + "/APP.AGN"), original);
     }
@@ -187,28 +224,34 @@
 
 } // namespace
 
-// Stopped while the report is being written, the program leaves neither a temporary file nor a report.
+// Stopped while the report is being written, the program leaves neither a temporary file nor a new report, and
+// the report of an earlier run stays as it was.
 TEST(KelmdorSpecialFiles, StoppedBySignalLeavesNoTemporaryFile)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        std::string earlier; // the report already there, empty for none
+    } rows[] = {{SIGTERM, ""}, {SIGINT, ""}, {SIGTERM, "earlier report\n"}, {SIGINT, "earlier report\n"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(stoppedBy(r.signal) + (r.earlier.empty() ? ", no report yet" : ", over an earlier report"));
         const std::string dir = jvztest::makeScratchDir("kelmdor-signal");
         jvztest::writeFileBytes(dir + "/IN.AGN", "x");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        if (!r.earlier.empty())
+            jvztest::writeFileBytes(dir + "/report.txt", r.earlier);
+        const std::vector<std::string> before = names(dir);
+        ChildProcess child([&] {
             EndlessInputFileSystem fs;
             std::ostringstream out, err;
-            ::_exit(kelmdor::run({"-m", dir + "/IN.AGN", dir + "/report.txt"}, out, err, fs));
-        }
+            return kelmdor::run({"-m", dir + "/IN.AGN", dir + "/report.txt"}, out, err, fs);
+        });
         // The temporary report appears beside the target once the run is under way.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (names(dir).size() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (names(dir).size() == before.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(names(dir).size(), 2u);
-        ::kill(pid, signal);
-        int got = 0;
-        EXPECT_EQ(waitBounded(pid, 10s, &got), -1);
-        EXPECT_EQ(got, signal);
-        EXPECT_EQ(names(dir), std::vector<std::string>{"IN.AGN"});
-    }
-}
+        ASSERT_EQ(names(dir).size(), before.size() + 1);
+        child.signal(r.signal);
+        EXPECT_EQ(child.wait(10s), stoppedBy(r.signal));
+        EXPECT_EQ(names(dir), before);
+        EXPECT_EQ(jvztest::readFileBytes(dir + "/report.txt"), r.earlier);
+    }
+}
